The audio asset tests describe every clip and mixer only once, under a name that they have not used before. Scene loading, however, promises that an asset described again is updated in place, so whoever holds it keeps the same object. If that broke, a playing source could be left with a dead clip or a mixer whose levels no longer change, and these tests would still pass. Please cover clips, mixers and the default audio assets being described or installed again, including a faulty description of an asset that already exists.

The fixture's `apply` runs the handler registered for a kind and returns the faults it reports. The tests then look the asset up by name and check what they find. The clip test, for instance, asserts that "Click" can be found and that the samples of "Click" and "Door" are not empty. All of this concerns the moment when an asset first appears. No test describes the same name twice, so nothing here notices what happens to an asset that somebody already holds.

That second moment has a stated contract. The comment on `AssetKind` in the scene hooks says that a handler creates the named asset, or updates it in place when it exists already, so that whoever holds it keeps the same object. `installDefaultAudioAssets` makes a similar promise: existing assets keep their objects. Assets also live for the whole process, so a second scene naming the same mixer is an ordinary event.

The gap is easy to see with a handler that breaks the promise. Suppose the mixer handler called `Assets::add` with a new `AudioMixer` on every description. `add` stores the new object under the name and destroys the previous one. A lookup after the call would still find a mixer with the right levels, so a test that describes a mixer once and then looks it up passes. A pointer taken before the second description would be dangling.

The tests therefore need to hold a pointer across the second description and compare it with what the table gives afterwards. I want a small fixture member, `described`, that applies a description, expects it to be accepted and returns the asset now found under the name. It can sit on top of `apply`, which already gathers the faults, and it prints the first fault if the description is refused. Tests that expect a fault keep calling `apply` directly.

For clips, I describe "Signal" first as "ButtonClick" and then as "Door". The existing clip test already relies on both of those sounds. The pointer must be equal after the second call, and I assert this fatally, because reading samples through a stale pointer would be undefined behaviour. The samples must also be non-empty and different from the earlier ones. Without that last comparison, a handler that ignored a second description would pass, since it would keep the object and its old sound.

The comparison needs a copy of the first samples. `samples()` returns a reference to the clip's own vector, so keeping the reference would compare the vector with itself. I compare the two vectors as a `bool` rather than with `EXPECT_NE`, because printing runs of floats would not help anyone reading a failure. I do not check that one sound always yields identical samples, since that would be a statement about the synthesiser and not about scene assets.

For mixers, the level shows whether the update arrived. The first description sets "MusicVol" to -20 dB, and the gain of "Music" is 10^(-20/20), which is 0.1. The second description sets it to -40 dB, and the gain read through the same pointer must be 0.01. A handler that skipped existing mixers would still give 0.1, and one that replaced the mixer would fail the pointer check before the gain is read.

Both mixer descriptions spell out the "Music" group as well as the parameter. The headers do not say whether groups left out of a second description are kept or dropped, and I do not want a test to settle that by accident. With the group repeated, the expected gain is the same whichever way the handler treats omitted groups. For the same reason I do not count the entries in `groups` after the second description.

Faulty descriptions deserve the same question, because a scene with a typing mistake may name an asset that is in use. The parameterised fixture already supplies a kind and a faulty text for each case, so the natural place is a second parameterised test over the same cases. It describes "Thing" correctly, applies the faulty text, checks that one fault is reported and that the same object is still there, and then applies the correct text again. The last step pins down that an earlier fault does not stop a later good description from being accepted.

That test has to know which type to look up, since `Assets::find` is a template and the case carries the kind only as a string. One option is to give `BadSpec` a correct description per case, but the table would then repeat nearly the same text on every row. The choice depends only on whether the kind is "audioClips", so I put it in `AudioAssetFault`, with one member that finds the asset and another that returns a good description. I check the pointer straight after the fault as well as at the end, because an object replaced twice could happen to land on its old address. I leave open what a faulty description does to the contents of an existing asset, as the contract does not mention it.

The default assets combine both promises. A scene may describe `kDefaultMixer` itself, and that must reach the mixer the game already holds: with "MusicVol" at -20 dB, its "Music" gain becomes 0.1. After that, a second call to `installDefaultAudioAssets` must leave both the mixer and the "MenuMusic" clip as the same objects. I check only identity after the second install, since the header promises that objects are kept and says nothing about levels being kept or reset.

The opening comment should mention this second subject, because it now describes only first-time descriptions and faults. The existing checks stay as they are, and the new ones need no further headers, as `Asset`, `AudioClip` and `AudioMixer` all come from what is included already. The expectations rest on the header contracts and on descriptions the present tests already accept, or close variants of them. The handlers themselves probably go through the typed `registerAssetKind`, which uses `getOrCreate` and so keeps the object, but the tests do not depend on that detail.

@@ -1,5 +1,6 @@
 // Scene-file assets of the audio module: clips named after a synthesised sound and
-// mixers with their parameters and groups; faults in a description are reported.
+// mixers with their parameters and groups; faults in a description are reported, and an
+// asset that is described again stays the object its holders already have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,13 @@
     scene::findAssetKind(kind)(name, nlohmann::json::parse(desc), [&](const std::string& m) { faults.push_back(m); });
     return faults;
   }
+  // Applies a description that must be accepted; returns the asset then found by the name, or null.
+  template <class T>
+  T* described(const char* kind, const std::string& name, const char* desc) {
+    const std::vector<std::string> faults = apply(kind, name, desc);
+    EXPECT_TRUE(faults.empty()) << name << ": " << faults[0];
+    return Assets::find<T>(name);
+  }
 };
 
 TEST_F(AudioAssets, ClipIsASynthesisedSoundByItsNameOrByItsOwn) {
@@ -44,6 +52,17 @@
   EXPECT_FALSE(Assets::find<AudioClip>("Door")->samples().empty());
 }
 
+TEST_F(AudioAssets, ClipDescribedAgainIsTheSameObjectWithTheNewSound) {
+  AudioClip* held = described<AudioClip>("audioClips", "Signal", R"({"synth": "ButtonClick"})");
+  ASSERT_NE(held, nullptr);
+  // A copy: samples() refers to the clip's own vector, which the second description changes.
+  const std::vector<float> before = held->samples();
+  ASSERT_EQ(described<AudioClip>("audioClips", "Signal", R"({"synth": "Door"})"), held);
+  EXPECT_FALSE(held->samples().empty());
+  // Compared as a bool, so that a failure does not print the samples.
+  EXPECT_TRUE(held->samples() != before);
+}
+
 struct BadSpec {
   const char* name;
   const char* kind;
@@ -53,7 +72,20 @@
 void PrintTo(const BadSpec& c, std::ostream* os) { *os << c.name; }
 
 // Adds the case parameter to the fixture, so a case gets the same clean table as the plain tests.
-class AudioAssetFault : public AudioAssets, public ::testing::WithParamInterface<BadSpec> {};
+class AudioAssetFault : public AudioAssets, public ::testing::WithParamInterface<BadSpec> {
+ public:
+  bool isClip() const { return GetParam().kind == std::string("audioClips"); }
+  // The asset named "Thing" of the case's kind, or null.
+  const Asset* thing() const {
+    if (isClip()) return Assets::find<AudioClip>("Thing");
+    return Assets::find<AudioMixer>("Thing");
+  }
+  // A description of the case's kind that has no fault.
+  const char* goodDescription() const {
+    return isClip() ? R"({"synth": "ButtonClick"})"
+                    : R"({"parameters": {"MusicVol": -20}, "groups": {"Music": "MusicVol"}})";
+  }
+};
 
 TEST_P(AudioAssetFault, IsReportedInOneLine) {
   const BadSpec& c = GetParam();
@@ -62,6 +94,18 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find(c.fragment), std::string::npos) << faults[0];
   EXPECT_EQ(faults[0].find('\n'), std::string::npos);
+}
+
+TEST_P(AudioAssetFault, KeepsTheAssetThatExistsAndCanBeMended) {
+  const BadSpec& c = GetParam();
+  EXPECT_TRUE(apply(c.kind, "Thing", goodDescription()).empty());
+  const Asset* held = thing();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(apply(c.kind, "Thing", c.desc).size(), 1u);
+  // Checked here too: an object replaced twice could end up at its old address.
+  EXPECT_EQ(thing(), held);
+  EXPECT_TRUE(apply(c.kind, "Thing", goodDescription()).empty());
+  EXPECT_EQ(thing(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +137,17 @@
   EXPECT_EQ(m->groupGain("Voice"), 1.0f);
 }
 
+TEST_F(AudioAssets, MixerDescribedAgainIsTheSameObjectAtTheNewLevel) {
+  AudioMixer* held = described<AudioMixer>(
+      "audioMixers", "Mix", R"({"parameters": {"MusicVol": -20}, "groups": {"Music": "MusicVol"}})");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NEAR(held->groupGain("Music"), 0.1f, 1e-5f);
+  ASSERT_EQ(described<AudioMixer>("audioMixers", "Mix",
+                                  R"({"parameters": {"MusicVol": -40}, "groups": {"Music": "MusicVol"}})"),
+            held);
+  EXPECT_NEAR(held->groupGain("Music"), 0.01f, 1e-5f);
+}
+
 TEST_F(AudioAssets, DefaultAssetsHaveTheMusicGroup) {
   installDefaultAudioAssets();
   AudioMixer* m = Assets::find<AudioMixer>(kDefaultMixer);
@@ -104,5 +159,20 @@
   EXPECT_NE(Assets::find<AudioClip>("MenuMusic"), nullptr);
 }
 
+TEST_F(AudioAssets, DefaultAssetsStayTheSameObjects) {
+  installDefaultAudioAssets();
+  AudioMixer* held = Assets::find<AudioMixer>(kDefaultMixer);
+  ASSERT_NE(held, nullptr);
+  const AudioClip* music = Assets::find<AudioClip>("MenuMusic");
+  // A scene that describes the default mixer reaches the one already in use.
+  ASSERT_EQ(described<AudioMixer>("audioMixers", kDefaultMixer,
+                                  R"({"parameters": {"MusicVol": -20}, "groups": {"Music": "MusicVol"}})"),
+            held);
+  EXPECT_NEAR(held->groupGain("Music"), 0.1f, 1e-5f);
+  installDefaultAudioAssets();
+  EXPECT_EQ(Assets::find<AudioMixer>(kDefaultMixer), held);
+  EXPECT_EQ(Assets::find<AudioClip>("MenuMusic"), music);
+}
+
 }  // namespace
 }  // namespace engine::audio
